The sound benchmark always measures a recording of exactly 60 seconds, so it cannot show how the conversion chain compares with sox, toast and untoast on a short sound or a long one. Let whoever runs it choose the length in whole seconds on the command line, up to an hour, and refuse unusable arguments with a usage message. Without an argument it should still measure a minute.

The length of the recording is fixed in two unconnected places. `main` takes no parameters and calls `WriteRecording(in, 60)`, and the `input:` line that it prints later has "60 s" written into its format string. `WriteRecording` already accepts the length as an argument, so only the caller limits the benchmark to one size. That matters because the tools probably pay a fixed start-up cost for each process, which weighs more on a short sound than on a minute of audio. A ratio measured at 60 seconds alone therefore says little about a sound of two or three seconds.

I take the length as one optional positional argument, because there is only one thing to choose and a named option would need more parsing for no gain. An environment variable would also work, but it is easier to leave set by accident and would then change the figures silently. Changing the constant and rebuilding is what one has to do today, and it also requires remembering the text in the `input:` line. With a single `seconds` variable feeding both the generator and that line, the two cannot disagree.

For parsing I use `std::from_chars`, which reports where it stopped, so `ParseSeconds` can insist that the whole argument was a number. Under the present lines an argument of `5` is ignored: the benchmark measures a minute and prints "input: 60 s". Under the new lines it generates 5 seconds, which is 882,000 bytes of samples at 44100 Hz with two 16-bit channels, and prints "input: 5 s". An argument of `90s` is also ignored today, whereas it will now produce the usage message and exit code 1, because the trailing `s` is left over. Zero, negative numbers, an empty string and values too large for an `int` are refused in the same way.

The upper bound needs a reason, since a WAV header stores its sizes in 32 bits and the generator probably builds the whole recording in memory before writing it. An hour comes to 635,040,000 bytes of samples, which stays far below the header's limit and is already more than a benchmark should need. I check the arguments before the temporary directory is created, so a mistyped length leaves nothing behind on disk.

The one difference for existing callers is that arguments which used to be ignored are now interpreted or refused, including a second one. Any script that starts the benchmark should be checked for stray arguments, though it probably passes none. A run without arguments keeps the same length and the same `input:` text. The comment at the top of the file promises a minute, so it has to mention the argument as well. A test should pin down that `1` and `3600` are accepted, that `0`, `3601` and `90s` are refused, and that the `input:` line shows the chosen length.

@@ -1,9 +1,11 @@
-// A minute of 44.1 kHz stereo WAV compressed to ".au.gsm" and back by the conversion chain,
-// beside sox, toast and untoast doing the same four steps in the same run.
+// A 44.1 kHz stereo WAV compressed to ".au.gsm" and back by the conversion chain, beside sox,
+// toast and untoast doing the same four steps in the same run. The recording lasts a minute, or
+// as many seconds as the optional argument says.
 // Prints "name: value" lines, the ratio last (below 1: the chain is faster).
 #include "sound/SoundConvert.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -116,15 +118,35 @@
     return v[v.size() / 2];
 }
 
+constexpr int kDefaultSeconds = 60;
+// An hour is 635,040,000 bytes of samples, well inside the 32-bit sizes of a WAV header.
+constexpr int kMaxSeconds = 3600;
+
+// Reads a recording length from the command line. False unless the whole text is a decimal number
+// from 1 to kMaxSeconds, so "90s" is refused rather than read as 90.
+bool ParseSeconds(const std::string& text, int& seconds) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seconds);
+    return result.ec == std::errc() && result.ptr == end && seconds >= 1 &&
+           seconds <= kMaxSeconds;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     namespace fs = std::filesystem;
+    int seconds = kDefaultSeconds;
+    // Checked before anything is created, so a mistyped length leaves no directory behind.
+    if (argc > 2 || (argc == 2 && !ParseSeconds(argv[1], seconds))) {
+        std::fprintf(stderr, "usage: %s [seconds] (a whole number from 1 to %d)\n", argv[0],
+                     kMaxSeconds);
+        return 1;
+    }
     const fs::path dir =
         fs::temp_directory_path() / ("vestrel_bench_sound_" + std::to_string(getpid()));
     fs::create_directories(dir);
     const std::string in = (dir / "rec.wav").string();
-    if (!WriteRecording(in, 60)) {
+    if (!WriteRecording(in, seconds)) {
         std::fprintf(stderr, "cannot write %s\n", in.c_str());
         return 1;
     }
@@ -191,7 +213,7 @@
         cliMs.push_back(Since(start));
     }
 
-    std::printf("input: 60 s, 44100 Hz, 2 channels, 16-bit PCM (%ju bytes)\n",
+    std::printf("input: %d s, 44100 Hz, 2 channels, 16-bit PCM (%ju bytes)\n", seconds,
                 static_cast<std::uintmax_t>(fs::file_size(in)));
     std::printf("gsm_bytes: %ju\n", static_cast<std::uintmax_t>(fs::file_size(p + ".au.gsm")));
     std::printf("chain_first_call_ms: %.1f\n", firstMs);
